Renaming, deleting and applying a preset work only with its id, which is a generated UUID, although users know a preset by the name they gave it. Let these three operations also accept a preset's exact name when no preset has that text as its id. Ids keep working as they do now and take precedence. If several presets share the name, refuse with an error that gives their ids, so the user can choose one. An empty text must never count as a name. Applying by name should answer with the preset's real id.

The three operations that act on an existing preset all take a `preset_id` and compare it only with `preset.id`. `rename_preset` and `apply_preset` go through `find_preset`, which returns a null pointer when nothing matches, and `delete_preset` does its own comparison inside `std::erase_if`. None of them looks at `preset.name`. A user who types the name they chose therefore gets `Unknown preset_id` followed by that name, even though the preset exists.

Take a store with one preset whose id is `a` and whose name is `Work`. Today `rename_preset("Work", "Office")` finds no id equal to `Work` and fails with `Unknown preset_id Work`. After the change the same call finds the preset by its name, sets the name to `Office` and answers its summary. `rename_preset("a", "Office")` succeeds both before and after, because the id still matches.

The natural place for the rule is `find_preset`, since two of the three operations already depend on it. I make it return a `Result<Preset*>` instead of a pointer that may be null. There are now two different reasons to refuse, an unknown reference and an ambiguous name, and a null pointer cannot tell them apart. With the error text produced inside the lookup, each caller only needs `RETURN_IF_FAILED`, which is how this code already passes failures on.

Precedence matters because nothing stops a user from naming a preset with text that is another preset's id. The lookup has to prefer the id wherever it stands in the store. I keep a single loop: an id match returns at once, while name matches are only collected in a vector. The names are considered after the loop ends, so an earlier preset with a matching name cannot win over a later preset with a matching id.

Names are not unique: saving twice under one name is allowed and gives two presets. Choosing the first match would be simple, but for a delete it could remove the wrong copy, and for an apply it could replace the live workspace with the wrong layout. I refuse instead. For two presets named `Work` with ids `a` and `b`, the message becomes `Preset name Work belongs to 2 presets, use one of the ids a, b`. Today that call fails with `Unknown preset_id Work`, so only the text of a failure changes.

I put the ids into that message because the refusal should tell the user what to do next. Without them the user would have to list the presets and work out which entries carry the name. The ids appear in store order, which is the order in which the presets were saved, so the older copy comes first. A small helper beside `unknown_preset` builds the text and keeps the lookup short.

An empty `preset_id` needs care. A preset can probably be stored with an empty name, because the name is kept as given, and a client that forgets to fill in the id could then delete or apply that preset by accident. The lookup therefore never treats an empty reference as a name. Unless some preset really has an empty id, such a call still fails as an unknown preset, exactly as it does now.

Deleting needs one more decision, because today it drops every preset carrying the id. If I only translated the name into an id and then erased by that id, a store with duplicate ids could lose a preset whose name the caller never gave. When the found preset's id differs from `preset_id`, the match came from the name, and I erase just that one element. When the id is equal, `std::erase_if` runs as before and still removes all duplicates.

The check on the removed count is no longer needed in `delete_preset`. `find_preset` has already failed if nothing matches, and on the id path it has seen at least one preset with that id in the same store. The position for the single erase comes from subtracting `store.presets.data()` from the pointer, which is valid because the vector is not resized between the lookup and the erase. Both steps happen inside the `update_presets` callback, so no other change to the store can come between them.

`apply_preset` currently puts the `preset_id` argument straight into its answer. If I left that alone, applying `Work` would answer `"preset_id": "Work"`, which is not an id and could mislead a caller that keeps the value. I answer with `preset->id` instead. For a call with an id, the two strings are equal, so the answer is the same as today. Moving `preset->workspace` out earlier does not touch the id, and the local store lives until the function returns.

Matching is exact and case-sensitive. I considered accepting prefixes of ids or ignoring case, but both create more ambiguous inputs, and a loose match is a poor basis for a delete. Exact names also keep failures predictable: existing tests expect `Unknown preset_id nope` from all three operations, and that holds as long as no stored preset is actually named `nope`. The parameter keeps its name, since callers and the message text both use it.

Tests should pin down renaming, deleting and applying by a unique name, with the apply answer containing the real id. They should also cover a name equal to another preset's id, in both store orders, and a name shared by two presets, where the error lists both ids and the store stays as it was. Two further cases are worth having: an empty reference against a preset with an empty name, and a delete by name where another preset has the same id but a different name.

@@ -5,6 +5,10 @@
  * callback, because the store is only reachable there. Applying reads the store, fits the chosen
  * preset's workspace to the current displays, puts it in place of the live workspace, saves it and
  * then rehydrates it.
+ *
+ * Renaming, deleting and applying take the preset's id or, when no preset has that id, its exact
+ * name. A name that several presets share is refused with their ids, because picking one of them
+ * could change or apply the wrong preset.
  */
 #include "workspace_ops/preset_ops.h"
 
@@ -26,6 +30,19 @@
 
 std::string unknown_preset(const std::string& preset_id) { return "Unknown preset_id " + preset_id; }
 
+// The error for a name that several presets carry. It gives their ids in store order, so that the
+// command can be repeated with one of them; for example "Preset name Work belongs to 2 presets, use
+// one of the ids a, b".
+std::string ambiguous_preset(const std::string& name, const std::vector<Preset*>& matches) {
+  std::string message = "Preset name " + name + " belongs to " + std::to_string(matches.size()) +
+                        " presets, use one of the ids ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += matches[i]->id;
+  }
+  return message;
+}
+
 // Clamps a clock reading before the epoch to 0, because the preset timestamp is unsigned; for
 // example -5 gives 0 and 1700 gives 1700.
 std::uint64_t now_unix_seconds() {
@@ -34,12 +51,20 @@
 }
 
 // Linear scan that returns a pointer into store.presets, valid only while that vector is not
-// resized. With duplicate ids the first match wins.
-Preset* find_preset(PresetStore& store, const std::string& preset_id) {
+// resized; the pointer is never null. With duplicate ids the first match wins.
+//
+// An id match anywhere in the store beats a name match, so a preset named like another one's id
+// cannot hide it. A name counts only when exactly one preset carries it, and an empty reference is
+// never taken as a name.
+Result<Preset*> find_preset(PresetStore& store, const std::string& reference) {
+  std::vector<Preset*> named;
   for (Preset& preset : store.presets) {
-    if (preset.id == preset_id) return &preset;
+    if (preset.id == reference) return &preset;
+    if (!reference.empty() && preset.name == reference) named.push_back(&preset);
   }
-  return nullptr;
+  if (named.empty()) return fail(unknown_preset(reference));
+  if (named.size() > 1) return fail(ambiguous_preset(reference, named));
+  return named.front();
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
 Result<nlohmann::json> rename_preset(const std::string& preset_id, const std::string& name) {
   nlohmann::json summary;
   auto renamed = update_presets([&](PresetStore& store) -> Status {
-    Preset* preset = find_preset(store, preset_id);
-    if (preset == nullptr) return fail(unknown_preset(preset_id));
+    auto found = find_preset(store, preset_id);
+    RETURN_IF_FAILED(found);
+    Preset* preset = *found;
     preset->name = name;
     // The summary is taken after the name change, so the answer shows the new name.
     summary = preset_summary(*preset);
@@ -83,10 +109,16 @@
 
 Result<nlohmann::json> delete_preset(const std::string& preset_id) {
   auto deleted = update_presets([&](PresetStore& store) -> Status {
-    // Drops every preset carrying the id. A count of zero means the id was absent, which becomes
-    // the error.
-    const auto removed = std::erase_if(store.presets, [&](const Preset& p) { return p.id == preset_id; });
-    if (removed == 0) return fail(unknown_preset(preset_id));
+    auto found = find_preset(store, preset_id);
+    RETURN_IF_FAILED(found);
+    if ((*found)->id != preset_id) {
+      // Found by its name, so only this preset goes. Any other preset with the same id has a
+      // different name, and the caller did not ask for that one.
+      store.presets.erase(store.presets.begin() + (*found - store.presets.data()));
+      return {};
+    }
+    // Drops every preset carrying the id; there is at least one, the preset just found.
+    std::erase_if(store.presets, [&](const Preset& p) { return p.id == preset_id; });
     return {};
   });
   RETURN_IF_FAILED(deleted);
@@ -97,8 +129,9 @@
                                     std::atomic<bool>& intercept_cmd_tab, std::stop_token stop) {
   auto store = load_presets();
   RETURN_IF_FAILED(store);
-  Preset* preset = find_preset(*store, preset_id);
-  if (preset == nullptr) return fail(unknown_preset(preset_id));
+  auto found = find_preset(*store, preset_id);
+  RETURN_IF_FAILED(found);
+  Preset* preset = *found;
 
   auto displays = list_displays();
   // Moving out is possible because `store` is a local copy that is dropped at return; nothing here
@@ -119,7 +152,9 @@
   // Only a failure that happens while a stop is requested is reported. Any other failure, such as
   // missing Accessibility, is answered as success with an empty log.
   if (!lines && stop.stop_requested()) return fail(lines.error());
-  return nlohmann::json{{"log", lines ? *lines : std::vector<std::string>{}}, {"ok", true}, {"preset_id", preset_id}};
+  // The id is read from the preset, because `preset_id` may hold its name. Only the workspace was
+  // moved out of the preset, so its id is intact.
+  return nlohmann::json{{"log", lines ? *lines : std::vector<std::string>{}}, {"ok", true}, {"preset_id", preset->id}};
 }
 
 }  // namespace korvanta
